Titles entering or leaving the frame can only move at a constant speed, so they stop dead at the hold point and start off just as abruptly. A motion row has no way to ask for anything softer, and a negative inMs or outMs simply drops that motion, as zero does. Let a negative time mean a motion of the same length that slows down into the hold point on entry, or speeds up away from it on exit. This should work for the scroll rows too. Zero and positive times must behave exactly as today.

moveTitleBox chooses among three places for titleCenter. While e is below inT the title lies between entry and hold, in the last outT milliseconds it lies between exit and hold, and the rest of the time it sits at hold. Both moving cases pass raw milliseconds to between, which interpolates linearly. The speed is therefore constant up to the hold point and then drops to zero from one frame to the next, and the exit starts just as suddenly.

A motion row cannot soften this from outside. It passes an angle and a time for each side, and moveTitleBox computes titleCenter from the elapsed time on every frame. The signature is shared with other files, so the choice has to fit into the arguments that already exist. The angles are a poor carrier, because any whole number of degrees is already a usable direction. The times have unused room below zero.

Today a negative time does nothing useful. With inMs at -500, inT is also -500, so e < inT is false from the first frame and the entry never happens. With outMs at -500, the test D - outT >= e is always true and sends the late frames to hold. Both results are the same as for zero, so a caller who wants no motion already has zero for that. The rows that I know of in the title effect tests pass 500 for both times, and I expect no row to rely on a negative one, though that is worth a quick search.

So the sign becomes the option: the absolute value is the length, and a negative sign asks for a varying speed. A small MotionTime value holds the length and the flag, and motionTime builds it for either side. The cap at half the life has to apply to the length after the sign is dropped. Otherwise -2000 in a title of 3000 ms would pass the cap untouched and the entry would run past the middle of the life. With the cap applied to the length, both 2000 and -2000 give 1500.

For the curve I use a quadratic one. If t is the time from the edge end of the motion and ms is its length, the eased time is t x (2 x ms - t) / ms. It is 0 at t = 0 and would reach ms at t = ms, where its slope falls to zero, so the title arrives at the hold point without a jolt. The exit is already computed from the time left, D - e, so the same formula read backwards starts slowly at hold and speeds up towards exit. One function, along, serves both sides and needs no separate exit curve.

Take a duration of 4000, a progress of 0.0625 and an inMs of -500, with entry.x at -108 and hold.x at 320. Then e is 250. The present lines put titleCenter.x at 320 straight away, because the entry is skipped. The new lines turn 250 into 250 x 750 / 500 = 375, and between gives -108 + 375 x 428 / 500 = 213. A positive 500 gives -108 + 214 = 106 both now and afterwards.

The exit behaves the same way. With the same duration, a progress of 0.9375, an outMs of -500 and exit.x at 748, e is 3750 and D - e is 250. The present lines keep the title at 320. The new lines ease 250 to 375 and give 748 - 321 = 427, while a constant-speed exit would be at 534 by then. The eased title is nearer the hold point at that moment, which is right for a motion that has only begun to gather speed.

I prefer to ease the time rather than the coordinates, because the eased value is still an integer number of milliseconds between 0 and ms and can go straight into between. Multiplying the squared term by the distance in a single expression could exceed 64 bits for very long lives. Dividing by ms first keeps the intermediate product at no more than ms squared, and ms is at most half of a 32-bit duration. The negation also happens in 64 bits, since INT32_MIN has no positive int32_t counterpart.

Zero needs care, because along divides by ms. With a length of 0, e < inT.ms is false for any e from 0 upwards, and the D - outT.ms >= e test still selects hold on the exit side, so no division by zero can occur. Positive times keep the same comparisons and the same arguments to between, so their positions do not move by a pixel. The scroll rows gain the option through moveTitleBox: with both times negative and long enough to be capped, the title slows towards the middle of the frame and speeds up again afterwards.

A test should pin the two mid-motion values above, and check that an inMs of -2000 with a duration of 3000 reaches hold at 1500 ms. It should also check that a zero time still holds, and that positive times give the positions they give now. The sign convention is easy to miss at a call site, so I describe it in the comment at the top and again beside moveTitleBox.

@@ -4,6 +4,9 @@
  * and an exit point that offscreenPoint walks off the frame along the in and out angles. The path
  * lives in the effect state, so every later frame reuses it. That is why the first-frame call must
  * come before the others. Each frame then interpolates titleCenter from the elapsed time.
+ *
+ * The sign of inMs and outMs selects the kind of motion: a positive time moves the title at a
+ * constant speed, a negative one eases it over the same length, and zero leaves the motion out.
  */
 #include "CG/CGMotion.h"
 
@@ -21,6 +24,30 @@
     // gives 25. Callers pass only ms above zero.
     return TitlePoint{static_cast<int32_t>(from.x + e * (to.x - from.x) / ms),
                       static_cast<int32_t>(from.y + e * (to.y - from.y) / ms)};
+}
+
+// The time one side's motion takes, and whether its speed varies on the way.
+struct MotionTime {
+    int64_t ms;
+    bool eased;
+};
+
+// Reads a signed inMs or outMs: the absolute value, at most half the life, is the length, and a
+// negative sign asks for easing.
+MotionTime motionTime(int32_t signedMs, int64_t life) {
+    // Widened before the sign is dropped: INT32_MIN has no positive int32_t counterpart.
+    const int64_t wanted = signedMs;
+    const int64_t length = wanted < 0 ? -wanted : wanted;
+    return MotionTime{length > life / 2 ? life / 2 : length, wanted < 0};
+}
+
+// The point t ms from the edge end of a motion between edge and hold; t is below time.ms.
+TitlePoint along(TitlePoint edge, TitlePoint hold, int64_t t, MotionTime time) {
+    // The eased time t x (2 x ms - t) / ms runs ahead of t and flattens out towards ms, so the
+    // title is slowest at the hold point; e.g. t 250, ms 500 gives 375. Dividing here, before
+    // between multiplies by the distance, keeps the products within 64 bits.
+    if (time.eased) t = t * (2 * time.ms - t) / time.ms;
+    return between(edge, hold, t, time.ms);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     }
 }
 
+// A negative inMs enters over -inMs and slows down into the hold point; a negative outMs leaves
+// over -outMs and speeds up away from it. The two signs are independent of each other.
 void moveTitleBox(EffectParams* params, int32_t inAngle, int32_t inMs, int32_t outAngle, int32_t outMs) {
     TitleFields& t = params->state.title;
     TitlePoint& hold = t.titleMotionPath[0];
@@ -62,22 +91,25 @@
                        static_cast<float>(outAngle - 180) * kDegreesToRadians);
     }
     const int64_t D = params->duration;
-    // Capping each at half the life keeps entry and exit apart; e.g. duration 3000 and inMs 2000
-    // give inT 1500.
-    const int64_t inT = inMs > D / 2 ? D / 2 : inMs, outT = outMs > D / 2 ? D / 2 : outMs;
+    // Capping each at half the life keeps entry and exit apart; e.g. duration 3000 gives 1500 ms
+    // for an inMs of 2000 and for one of -2000.
+    const MotionTime inT = motionTime(inMs, D), outT = motionTime(outMs, D);
     const int64_t e = static_cast<int64_t>(static_cast<double>(D) * params->progress);
-    // Exit mirrors entry by the time left: duration 3000, outT 1000, e 2500 gives D − e 500,
-    // halfway between hold and exit. outT ≤ 0 holds instead, so no division by zero occurs.
-    if (e < inT)
-        t.titleCenter = between(entry, hold, e, inT);
-    else if (D - outT >= e || outT <= 0)
+    // Exit mirrors entry by the time left: duration 3000, outMs 1000, e 2500 gives D - e 500,
+    // halfway between hold and exit. An eased exit thus starts slowly, as an eased entry ends.
+    // A length of 0 or less holds instead, so no division by zero occurs.
+    if (e < inT.ms)
+        t.titleCenter = along(entry, hold, e, inT);
+    else if (D - outT.ms >= e || outT.ms <= 0)
         t.titleCenter = hold;
     else
-        t.titleCenter = between(exit, hold, D - e, outT);
+        t.titleCenter = along(exit, hold, D - e, outT);
 }
 
 void moveTitleStill(EffectParams*) {}
 
+// Both scroll rows take signed times as moveTitleBox does: with two negative ones the title
+// lingers in the middle of its pass and is fastest at the edges of the frame.
 void moveTitleLeftScroll(EffectParams* params, int32_t inAngle, int32_t inMs, int32_t outAngle, int32_t outMs) {
     // Pinned before the call, so the first frame's hold point takes the middle column; on later
     // frames moveTitleBox overwrites titleCenter whole.
